When the analytics events file cannot be opened or written, the message names the path but not the cause, so a permission problem looks the same as a full disk. Include the system's reason in both messages, and keep their present wording intact.

Both failure messages say what happened and to which path, but neither says why. In the constructor, `create_directories` fills `ec`, and nothing reads it afterwards. The comment there says that the `fopen` below reports the failed folder creation, yet the message is the same for a missing folder, a read-only file or any other cause. The message in `write()` has the same gap: a full disk and an I/O error read alike.

The reason is already available in both places, in `ec` or in `errno`. In the constructor `ec` has to take precedence. If the folder could not be created, `fopen` will usually fail with "No such file or directory", which is only a consequence and would mislead. When `ec` is clear, `errno` from `fopen` is the real cause. I turn `errno` into text with `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and matches the `std::error_code` already used here. Throwing or returning early on `ec` would change behaviour for no gain, so `fopen` is still tried.

Take `/data/game/events.jsonl` where `/data` is not writable and `game` does not exist. Today the message is "analytics: cannot open /data/game/events.jsonl; events will not be written". With the change it ends in "(creating its folder: Permission denied)". For a full disk, the write message now stops at "later events may be lost", and it will go on with "(No space left on device)". The exact system text depends on the platform's C library.

`errno` is easily overwritten, so I read it before the path is converted or the message is assembled. The reason goes at the end in parentheses, so anything that searches the log for the present sentence still matches. A test can put a regular file where the parent folder should be, then check that `ok()` is false and that the log contains both the old sentence and "creating its folder: ". It should not pin the system's wording.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/analytics/JsonLinesAnalyticsSink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -45,12 +46,18 @@
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file, Log* log)
     : path_(std::move(file)), log_(log) {
   std::error_code ec;
-  // The error code keeps a failed folder creation from throwing; the fopen below then fails and
-  // reports it.
+  // The error code keeps a failed folder creation from throwing. The fopen below then fails too, and
+  // the message gives the folder's error, since fopen would usually say only that the path does not
+  // exist.
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
-    const std::string message = "analytics: cannot open " + path_.string() + "; events will not be written";
+    // Read before the message is built, which may change errno.
+    const int openError = errno;
+    const std::string reason =
+        ec ? "creating its folder: " + ec.message() : std::generic_category().message(openError);
+    const std::string message =
+        "analytics: cannot open " + path_.string() + "; events will not be written (" + reason + ")";
     if (log_) {
       // Only an unwritable data folder does this, and the prefs store has said so on the console.
       log_->quiet(LogLevel::Error, message);
@@ -96,7 +103,10 @@
   // Reported once per sink, so a full disk does not flood the log; later events are still tried.
   if (!written && !reportedWriteError_) {
     reportedWriteError_ = true;
-    const std::string message = "analytics: writing " + path_.string() + " failed; later events may be lost";
+    // errno still holds the error of the failed write or flush; building the message may change it.
+    const std::string reason = std::generic_category().message(errno);
+    const std::string message =
+        "analytics: writing " + path_.string() + " failed; later events may be lost (" + reason + ")";
     if (log_) {
       // Only an unwritable data folder does this, and the prefs store has said so on the console.
       log_->quiet(LogLevel::Error, message);
